The wake lock tests should also cover two locks that hold inhibitions from the same screen saver at once. Today nothing checks that a lock which is turned off or destroyed ends its own inhibition and leaves the other lock's in place. If it ended the wrong one, the display could go dark for a user who still wants it awake. The file's opening comment should mention this scenario.

The check just before `reachesTheBusWhenFirstTurnedOn` waits for `released` and then requires `_service->held` to be empty. That is right for a single lock, but an empty list cannot tell a precise release from a careless one. Suppose the only cookie is 7, the value `FakeScreenSaver` starts from. A lock that releases cookie 7 and a lock that somehow clears every inhibition both leave `held` empty, so both pass. The difference shows only when a second inhibition is alive at the moment of the release.

I therefore want a test with two `ScreenSaverWakeLock` objects on one client connection. Sharing the connection is deliberate: both locks then look like the same caller to the screen saver, and only the cookie separates their inhibitions. `ScreenSaverWakeLock` keeps its cookie in a member of its own, so the program should already behave correctly, and the test pins that down. I prefer a separate test to a second lock in the destruction test, because that test's final check on an empty list would then have to be weakened or moved.

A lock can give up its inhibition in two ways, by `enable(false)` and by destruction, and these may well run through different code. A `destroyed` column with two rows covers both with one body. The first lock is held by `std::unique_ptr` so that the test can destroy it while the second lives on. I turn the locks on one after the other and wait for `settled` each time. That way the first entry in the `inhibited` spy certainly belongs to the first lock and the last entry to the second.

The order of release matters too. If the second lock went first, a mistake that always ended the newest inhibition would go unnoticed, so the first lock goes first. Assuming the fake counts upward, the cookies are 7 and 8. A correct release carries 7 and leaves `held` with just 8. A release of 8 fails the comparison with `inhibited.first()`, and a release that also cleared the other inhibition would leave `held` empty and fail the comparison with the remaining cookie. I take both expected values from the spy and do not write 7 and 8 into the test, because the starting number is the fake's own business.

After the first lock is gone, the second must still report `isOn()` and `isInhibiting()`. Those getters show only the lock's own view, so the check on `held` is needed beside them to show what the screen saver really keeps. Finally, I turn the second lock off and wait for another `released`, after which `held` must be empty. This shows that the surviving lock still has a cookie it can use. The opening comment should gain a sentence about the shared screen saver, since it explains how these tests are set up.

@@ -3,7 +3,9 @@
  * grants and ends inhibitions. Each test gets its own bus and service from init(), turns the lock
  * on and off, and waits for signals from both ends because answers arrive through the event loop.
  * The lock's wish (isOn) and the inhibition it really holds (isInhibiting) are checked apart,
- * since they differ while an answer is pending or when no screen saver exists.
+ * since they differ while an answer is pending or when no screen saver exists. One test runs two
+ * locks against the same screen saver, to see that each ends its own inhibition and not the
+ * other's.
  */
 #include "platform/ScreenSaverWakeLock.h"
 #include "support/FakeScreenSaver.h"
@@ -129,6 +131,42 @@
         QVERIFY(settled.wait());
 
         lock.reset();
+        QVERIFY(released.wait());
+        QVERIFY(_service->held.isEmpty());
+    }
+
+    void releasesOnlyItsOwnInhibition_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("turned off") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void releasesOnlyItsOwnInhibition() {
+        QFETCH(bool, destroyed);
+        // On a shared connection only the cookie tells the two inhibitions apart.
+        const QDBusConnection bus = _bus->connect(clientConnection());
+        auto first = std::make_unique<ScreenSaverWakeLock>(bus);
+        ScreenSaverWakeLock second(bus);
+        QSignalSpy inhibited(_service.get(), &FakeScreenSaver::inhibited);
+        QSignalSpy released(_service.get(), &FakeScreenSaver::released);
+        for (ScreenSaverWakeLock *lock : {first.get(), &second}) {
+            QSignalSpy settled(lock, &ScreenSaverWakeLock::settled);
+            lock->enable(true);
+            QVERIFY(settled.wait());
+        }
+        QCOMPARE(_service->held.size(), 2);
+
+        // The older inhibition ends first, so releasing the newest one by mistake would show.
+        if (destroyed)
+            first.reset();
+        else
+            first->enable(false);
+        QVERIFY(released.wait());
+        QCOMPARE(released.first().first(), inhibited.first().first());
+        QCOMPARE(_service->held, QList<uint>{inhibited.last().first().toUInt()});
+        QVERIFY(second.isOn());
+        QVERIFY(second.isInhibiting());
+
+        second.enable(false);
         QVERIFY(released.wait());
         QVERIFY(_service->held.isEmpty());
     }
